Only the first signing test lets OpenSSL check the signature over the signed bytes. When a second signature is added, an empty form field is filled, reason and location are given, or the form's field tree is broken, the test relies on pdfhost-verify or only looks at the file's structure. A fault shared by pdfhost-sign and pdfhost-verify could go unnoticed there.

Please have OpenSSL check those files too, with each signature covering exactly the file as it stood when signed. Do the same for the tampered and appended copies, and cover a form whose fields are signed one after another.

The purpose of this suite is stated in its opening comment: signed output is read back through Poppler, openssl, pdfinfo and pdfsig, so that no result rests only on the program being tested. The OpenSSL part of that promise is kept in SignedFileIsReadByEveryone, where the byte range is cut out of out.pdf and given to openssl cms -verify. In the other places I am touching, the verdict on the cryptography comes from pdfhost-verify alone.

That matters because pdfhost-sign and pdfhost-verify belong to the same program and probably share code. If both misread a byte range in the same way, they would agree with each other and the tests would pass. pdfsig helps with the structure, but the assertions on its output look for signature headings and coverage, not for a successful GOST check.

The most important gap is SecondSignatureKeepsTheFirstValid. Its whole point is that the first signature survives an incremental update, yet the evidence is two verdict lines from pdfhost-verify and a "Signature #2:" heading from pdfsig. The second signature there is also CAdES-X Long Type 1, a form that OpenSSL is not asked about at that point.

The existing OpenSSL code cannot simply be copied there, because it assumes one signature that reaches the end of the file. It takes the second piece as file.substr(r[2]) with no length, and it requires r[2] + r[3] to equal the size of the file. Both are right for out.pdf in that test and wrong for an earlier signature in a file that has grown.

Take a file once.pdf of 9500 bytes whose range is [0 1000 9000 500], and a twice.pdf of 15000 bytes that continues it. For the first signature the present expression joins 1000 bytes with the 6000 bytes from offset 9000 to the end, so OpenSSL would get 7000 bytes instead of the 1500 that were signed, and would refuse a good signature. The size comparison would also fail, with 9500 against 15000. With r[3] as the length of the second piece, the covered content is 1000 plus 500 bytes, which is what the signer hashed.

So I split the work into two functions. opensslCheck writes the covered bytes, the CMS and the trusted certificates into the test's directory and returns the result of the openssl run. expectSignedRevisions takes the finished file and a list of revisions, one per signature in field order, and holds signature i to revision i. Returning a ProcessResult from the first one lets a test also expect a refusal, which a function with built-in expectations could not offer.

I pass revisions as paths rather than as expected sizes. A size would pin the end of the range, but a path also allows me to check that the finished file still begins with every byte of that revision. For twice.pdf the list is once.pdf and twice.pdf: the first signature must end at the size of once.pdf, the second at the size of twice.pdf, and once.pdf must be an unchanged prefix.

signing_world.h already declares opensslVerify, which does a similar job on byte vectors. I stay with the command that this test runs today, including -purpose any and -binary, because it is known to be the check the first test depends on. Whether opensslVerify passes the same options would still have to be checked, and switching could quietly change an existing assertion. Moving the command keeps its arguments and the first test's conditions on the range.

ChangesAfterSigningAreCaught gains the most from having both answers. For the flipped byte, OpenSSL must refuse the signature too. A refusal alone proves little, since a missing engine would also give a nonzero status, so I first require OpenSSL to accept the untouched out.pdf. Then the difference between the two runs is the one changed byte.

The appended copy is the opposite case. The text "\n% added later\n" is 15 bytes long, so for an out.pdf of 9500 bytes the copy has 9515, while the range still ends at 9500. OpenSSL should accept the signature over its own bytes, and pdfhost-verify should still complain that the file changed after the last signature. Passing appended.pdf with out.pdf as its only revision states exactly that, and it shows why the finished file and the revisions are separate arguments.

For the field with a reason and a location, the filled Approval field and the broken field trees, one call each is enough. In the loop over broken trees it has to come before out.pdf is deleted. I leave pdfsig out of the shared function for the sake of those trees, because how Poppler's own form code treats a field that lists itself is a separate question from whether our signature is sound.

I also want a case that combines filling and adding, because nothing in the places I am changing signs more than one named field of a form. The new test starts from two empty signature fields, Approval and Release, fills them in turn, the second as X Long, and then adds a stamped field called Archive. After every step pdfhost-verify must exit with 0 and list one verdict per signature, and OpenSSL must accept each signature over its own revision. At the end the three rectangles are read back: the two filled fields keep theirs, and the stamp 50,500,200,80 gives the corners 50, 500, 250 and 580.

I sign the fields in the order in which the form lists them. Signing Release before Approval would be interesting as well, but then the last signature in time is not the last one in field order, and I would have to find out first how pdfhost-verify decides which is last. That is a question about the program, so I keep it out of a test that must pass with its present behaviour.

One assumption deserves attention when this runs: the X Long signature should pass openssl cms -verify, since time-stamps and revocation data are normally carried as unsigned attributes and the signer's own signature does not cover those. The cost is a few more openssl processes per test. A failure will name the finished file and the field through SCOPED_TRACE, so that a broken first signature can be told from a broken second one.

@@ -29,7 +29,8 @@
 // the signing certificate's thumbprint before each test. Its sign and verify helpers assemble
 // argument vectors and pass them to runHostProgram; tests that need environment variables call
 // testsupport::runProcess directly. Signed output is read back through Poppler (signaturesOf,
-// signedField, utf8Of) and through openssl, pdfinfo and pdfsig, so no result rests only on the
+// signedField, utf8Of) and through openssl, pdfinfo and pdfsig; expectSignedRevisions has openssl
+// check each signature of a file over its own byte range, so no result rests only on the
 // program being tested. main registers a testsupport::SigningEnvironment with gtest before
 // RUN_ALL_TESTS, and every helper reaches the shared signing world through world().
 testsupport::SigningWorld& world() { return testsupport::signingWorld(); }
@@ -108,6 +109,56 @@
     return findSignatureFields(doc.getXRef(), catalog);
 }
 
+// Has OpenSSL check the CMS of /Contents over the bytes of the byte range, which must have its four
+// numbers. file is the content of the PDF; the files that openssl reads are written into dir.
+ProcessResult opensslCheck(const TempDir& dir, const std::string& file, const SignatureField& field)
+{
+    const auto& r = field.byteRange;
+    // The first piece runs from offset 0 with length r[1], and the second from offset r[2] with
+    // length r[3]. For example, [0 1000 9000 500] gives bytes 0–999 followed by 9000–9499, which
+    // skips the /Contents gap and anything that a later update put after byte 9499.
+    testsupport::writeFile(dir / "covered.bin",
+                           file.substr(0, static_cast<std::size_t>(r[1])) +
+                               file.substr(static_cast<std::size_t>(r[2]), static_cast<std::size_t>(r[3])));
+    // contents holds the raw CMS bytes, which are written as DER for openssl.
+    testsupport::writeFile(dir / "signature.der", field.contents);
+    // The root and the intermediate PEMs are joined into one file so that openssl can build the
+    // whole chain.
+    testsupport::writeFile(dir / "trusted.pem",
+                           testsupport::readFile(world().pki("root.pem")) + testsupport::readFile(world().pki("ca.pem")));
+    // -engine gost supplies the GOST algorithms, -binary keeps line endings in the content
+    // unchanged, and -purpose any drops the key-usage check; the output goes to /dev/null because
+    // only the status matters.
+    return run({"openssl", "cms", "-verify", "-engine", "gost", "-binary", "-inform", "DER", "-in",
+                dir / "signature.der", "-content", dir / "covered.bin", "-CAfile", dir / "trusted.pem",
+                "-purpose", "any", "-out", "/dev/null"});
+}
+
+// Checks the signatures of the PDF at path without pdfhost-verify. revisions names, for each
+// signature in field order, the file as it was when that signature was made: the signature must
+// cover exactly that file, and the PDF must still begin with it.
+void expectSignedRevisions(const TempDir& dir, const std::string& path, const std::vector<std::string>& revisions)
+{
+    SCOPED_TRACE(path);
+    const std::string file = testsupport::readFile(path);
+    const auto fields = signaturesOf(path);
+    ASSERT_EQ(fields.size(), revisions.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        const std::string revision = testsupport::readFile(revisions[i]);
+        EXPECT_EQ(file.compare(0, revision.size(), revision), 0);
+        const auto& r = fields[i].byteRange;
+        ASSERT_EQ(r.size(), 4u);
+        // The first range starts at the beginning of the file and the second ends at the end of the
+        // revision, so only the gap between the ranges is left unsigned.
+        EXPECT_EQ(r[0], 0);
+        EXPECT_LT(r[1], r[2]);
+        EXPECT_EQ(r[2] + r[3], static_cast<long long>(revision.size()));
+        const auto openssl = opensslCheck(dir, file, fields[i]);
+        EXPECT_EQ(openssl.status, 0) << openssl.err;
+    }
+}
+
 // Signs with a visible stamp, then checks the result three ways: the file layout, the program's
 // own verdict, and independent checks by openssl, pdfinfo and pdfsig.
 TEST_F(PdfSigning, SignedFileIsReadByEveryone)
@@ -129,34 +180,8 @@
     // runs.
     EXPECT_EQ(verdicts(verified.out), "Signature1: CAdES-BES, signer \"Иванов Иван Иванович\": valid\n");
 
-    // OpenSSL checks the CMS of /Contents over the bytes of the byte range.
-    const auto fields = signaturesOf(dir / "out.pdf");
-    ASSERT_EQ(fields.size(), 1u);
-    const auto& r = fields[0].byteRange;
-    ASSERT_EQ(r.size(), 4u);
-    // The first range must start at the beginning of the file.
-    EXPECT_EQ(r[0], 0);
-    // The second range must end exactly at the end of the file, so only the gap between the ranges
-    // is left unsigned.
-    EXPECT_EQ(r[2] + r[3], static_cast<long long>(file.size()));
-    // The first piece runs from offset 0 with length r[1], and the second runs from offset r[2] to
-    // the end. For example, [0 1000 9000 500] on a 9500-byte file gives bytes 0–999 followed by
-    // 9000–9499, which skips the /Contents gap.
-    testsupport::writeFile(dir / "covered.bin", file.substr(0, static_cast<std::size_t>(r[1])) +
-                                                    file.substr(static_cast<std::size_t>(r[2])));
-    // contents holds the raw CMS bytes, which are written as DER for openssl.
-    testsupport::writeFile(dir / "signature.der", fields[0].contents);
-    // The root and the intermediate PEMs are joined into one file so that openssl can build the
-    // whole chain.
-    testsupport::writeFile(dir / "trusted.pem",
-                           testsupport::readFile(world().pki("root.pem")) + testsupport::readFile(world().pki("ca.pem")));
-    // -engine gost supplies the GOST algorithms, -binary keeps line endings in the content
-    // unchanged, and -purpose any drops the key-usage check; the output goes to /dev/null because
-    // only the status matters.
-    const auto openssl = run({"openssl", "cms", "-verify", "-engine", "gost", "-binary", "-inform", "DER", "-in",
-                              dir / "signature.der", "-content", dir / "covered.bin", "-CAfile", dir / "trusted.pem",
-                              "-purpose", "any", "-out", "/dev/null"});
-    EXPECT_EQ(openssl.status, 0) << openssl.err;
+    // Poppler finds one signature over the whole file, and OpenSSL accepts its CMS.
+    expectSignedRevisions(dir, dir / "out.pdf", {dir / "out.pdf"});
 
     const auto info = run({"pdfinfo", dir / "out.pdf"});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -179,6 +204,9 @@
     ASSERT_EQ(sign(dir / "in.pdf", dir / "out.pdf").status, 0);
     const std::string file = testsupport::readFile(dir / "out.pdf");
 
+    // OpenSSL accepts the untouched file, so its refusal below comes from the changed byte alone.
+    expectSignedRevisions(dir, dir / "out.pdf", {dir / "out.pdf"});
+
     // One byte inside the byte range (in the page's text stream region).
     std::string changed = file;
     // Takes the first occurrence of "stream" and moves 20 bytes past it. XOR with 0x01 always
@@ -190,12 +218,21 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("INVALID"), std::string::npos) << r.out;
 
+    // OpenSSL refuses the changed bytes as well.
+    const auto fields = signaturesOf(dir / "changed.pdf");
+    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_EQ(fields[0].byteRange.size(), 4u);
+    EXPECT_NE(opensslCheck(dir, changed, fields[0]).status, 0);
+
     // Bytes appended after the signature.
     testsupport::writeFile(dir / "appended.pdf", file + "\n% added later\n");
     r = verify(dir / "appended.pdf");
     EXPECT_NE(r.status, 0);
     // The appended case is told apart from the flipped byte by this message, not by INVALID.
     EXPECT_NE(r.out.find("changed after the last signature"), std::string::npos) << r.out;
+    // The signature still holds over its own bytes, which end where the added ones begin; only the
+    // coverage of the file is at fault.
+    expectSignedRevisions(dir, dir / "appended.pdf", {dir / "out.pdf"});
 }
 
 TEST_F(PdfSigning, SecondSignatureKeepsTheFirstValid)
@@ -213,8 +250,12 @@
     EXPECT_EQ(verdicts(r.out),
               "Signature1: CAdES-BES, signer \"Иванов Иван Иванович\": valid\n"
               "Signature2: CAdES-X Long Type 1, signer \"Иванов Иван Иванович\": valid\n");
+    // The first signature covers once.pdf, the second the whole of twice.pdf, and OpenSSL accepts
+    // both.
+    expectSignedRevisions(dir, dir / "twice.pdf", {dir / "once.pdf", dir / "twice.pdf"});
     const auto pdfsig = run({"pdfsig", dir / "twice.pdf"});
     EXPECT_NE(pdfsig.out.find("Signature #2:"), std::string::npos) << pdfsig.out;
+    EXPECT_EQ(pdfsig.out.find("Signature #3:"), std::string::npos) << pdfsig.out;
 }
 
 TEST_F(PdfSigning, BadInputGivesAMessageAndNoOutput)
@@ -378,6 +419,9 @@
     EXPECT_EQ(field.rect, (std::vector<double> {300, 60, 500, 140}));
     EXPECT_EQ(verdicts(verify(dir / "out.pdf").out), "Director: CAdES-BES, signer \"Иванов Иван Иванович\": valid\n");
 
+    // The added entries are part of what OpenSSL finds signed.
+    expectSignedRevisions(dir, dir / "out.pdf", {dir / "out.pdf"});
+
     // Without the options the dictionary has none of the entries.
     ASSERT_EQ(sign(dir / "in.pdf", dir / "plain.pdf").status, 0);
     // Without --field, the new field is named Signature1.
@@ -405,6 +449,7 @@
     EXPECT_EQ(field.page, 1);
     // One signature means the empty field was filled instead of a new one being added.
     EXPECT_EQ(signaturesOf(dir / "out.pdf").size(), 1u);  // filled, not added
+    expectSignedRevisions(dir, dir / "out.pdf", {dir / "out.pdf"});
     const auto verified = verify(dir / "out.pdf");
     EXPECT_EQ(verdicts(verified.out), "Approval: CAdES-BES, signer \"Иванов Иван Иванович\": valid\n") << verified.err;
     const auto pdfsig = run({"pdfsig", dir / "out.pdf"});
@@ -429,6 +474,56 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // again.pdf is used only by these cases, so any file there would come from a refused run.
         EXPECT_FALSE(testsupport::fileExists(dir / "again.pdf"));
+    }
+}
+
+// Two empty fields of one form are filled one after the other, then a third
+// field is added; no step may harm the signatures made before it.
+TEST_F(PdfSigning, FieldsOfOneFormAreSignedInTurn)
+{
+    testsupport::writeFile(
+        dir / "form.pdf",
+        pdfWithFields({"<< /Type /Annot /Subtype /Widget /FT /Sig /T (Approval) /F 4 /Rect [50 620 250 700] >>",
+                       "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Release) /F 4 /Rect [300 620 500 700] >>"}));
+    // Each step signs the output of the step before it.
+    struct Step {
+        std::string field;
+        std::string input;
+        std::string output;
+        std::vector<std::string> options;
+        std::string type;
+        std::vector<double> rect;
+    } steps[] = {
+        {"Approval", dir / "form.pdf", dir / "approved.pdf", {}, "CAdES-BES", {50, 620, 250, 700}},
+        {"Release", dir / "approved.pdf", dir / "released.pdf", {"--xlong", world().tsa().url()},
+         "CAdES-X Long Type 1", {300, 620, 500, 700}},
+        {"Archive", dir / "released.pdf", dir / "archived.pdf", {"--stamp", "1:50,500,200,80"}, "CAdES-BES",
+         {50, 500, 250, 580}},
+    };
+    // Grows by one file per step, in the order of the form's fields.
+    std::vector<std::string> revisions;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.field);
+        std::vector<std::string> options = {"--field", s.field};
+        options.insert(options.end(), s.options.begin(), s.options.end());
+        const auto r = sign(s.input, s.output, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        revisions.push_back(s.output);
+
+        const auto verified = verify(s.output);
+        EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+        // One verdict per signature: a field that is still empty is not reported.
+        const std::string lines = verdicts(verified.out);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), revisions.size()) << lines;
+        EXPECT_NE(lines.find(s.field + ": " + s.type + ", signer "), std::string::npos) << lines;
+        expectSignedRevisions(dir, s.output, revisions);
+    }
+    // In the last file every field is still in its own place.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.field);
+        const auto field = signedField(dir / "archived.pdf", s.field);
+        ASSERT_TRUE(field.found);
+        EXPECT_EQ(field.rect, s.rect);
     }
 }
 
@@ -469,6 +564,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         r = verify(dir / "out.pdf");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // The broken tree holds that one signature only, and OpenSSL accepts it.
+        expectSignedRevisions(dir, dir / "out.pdf", {dir / "out.pdf"});
         // Removes the output so that the next case's sign does not find an old out.pdf.
         std::remove((dir / "out.pdf").c_str());
     }
